The mnemonic test for skinned buttons compares two rendered images, but it also passes when the skin draws no text in either of them. It should fail in that case, so that a text painting regression cannot hide behind two equal blank buttons.

`mnemonicIsHidden` renders a `QPushButton` with the text "&Open" and another with "Open", and its one check is that the two images are equal. Equality says nothing about whether any text is there. If `SkinWidget` stopped painting button text, both grabs would be the same empty button and the test would still pass, although its comment speaks of how the ampersand is drawn.

The test therefore has to establish first that the plain image contains text, and only then compare. Comparing "Open" with the render of an empty string would catch blank images, but it would not show whose text is visible. The present pen is black, which is also a usual colour for a button's own label. I prefer to give the skin a blue pen and look for blue pixels in the plain image, because that ties the text to `setTextPen`.

The pixel condition has to accept antialiased strokes and reject the background, so I ask for blue above 100, red below 100 and a non-zero alpha. A fully covered text pixel is (0, 0, 255) and satisfies it. A light grey background pixel such as (240, 240, 240) fails because of its red value, and a fully transparent pixel fails because of its alpha. The loops stop at the first match, since one such pixel is enough.

Suppose the skin paints no text. Under the present lines, "&Open" and "Open" give two equal blank images and the test passes. Under the new lines no pixel of the plain image qualifies, `textShown` stays false and the test fails before the comparison. With working text painting, the plain image has blue strokes and the original comparison decides as before: a drawn ampersand or an underline in the "&Open" image still makes it differ. Checking the plain image alone suffices, because the other one must equal it.

@@ -275,13 +275,24 @@
         QPushButton button(text);
         button.resize(120, 30);
         auto* skin = new SkinWidget(&button);
-        skin->setTextPen(PenProperty(QPen(Qt::black)));
+        // Blue tells the skin's text from the button's own, which is usually black.
+        skin->setTextPen(PenProperty(QPen(Qt::blue)));
         skin->setTextAlignment(Qt::AlignCenter);
         return button.grab().toImage();
     };
+    const QImage plain = render(QStringLiteral("Open"));
+    // Two images without any text would be equal as well, so the skin's text has to show first.
+    bool textShown = false;
+    for (int x = 0; x < plain.width() && !textShown; ++x) {
+        for (int y = 0; y < plain.height() && !textShown; ++y) {
+            const QColor c = plain.pixelColor(x, y);
+            textShown = c.blue() > 100 && c.red() < 100 && c.alpha() > 0;
+        }
+    }
+    QVERIFY(textShown);
     // The ampersand is neither drawn nor shown as an underline, so both texts give identical
     // images.
-    QCOMPARE(render(QStringLiteral("&Open")), render(QStringLiteral("Open")));
+    QCOMPARE(render(QStringLiteral("&Open")), plain);
 }
 
 void TestSkinWidget::clicks_data()
